`registerUiTypes()` is one long run of registration calls that mixes the flight pages, the parts of the in-flight display, the menu and map pages, the progress bars, the menu showcase, the settings rows and the scene controllers. The comment above it says only that a new class needs "a line here", so nobody can tell where that line belongs, or easily check whether one part of the interface is complete. Please organise the registrations by the part of the interface they serve, with an overview of those parts. The classes, their content names and their registration order must stay the same.

At present `registerUiTypes()` does all its work in one body. It starts with `AbstractUIScript` and `PageEngineScript` and ends with `GameMenuController`, `MainMenuController` and `LoadingPageScript`, and no boundary appears anywhere between them. The sequence already follows a rough plan, because related classes mostly stand next to each other, but the code never states that plan. `SaveHomeUIScript` is followed directly by `PlayerUIMessageScript`, and `GameUIAnchor` directly by `HomePageScript`, although each of these pairs crosses from one part of the interface to another.

This matters most when somebody adds a class. The comment above the function says that the class needs its header included and "a line here", and "here" means the whole body. A missing registration is not a compile error in this file, because content refers to classes by name and the name is looked up only when content is loaded. The practical protection is therefore a reader who compares the registrations with the classes of one part of the interface, and a single long body makes that comparison tedious.

I want one function per part, with `registerUiTypes()` reduced to calling them in turn. The existing sequence gives six parts without moving any call: the flight pages, the parts of the flight display, the menu and map pages, the progress bars, the menu showcase with the settings rows, and the controllers. On closer reading the showcase and the settings rows have nothing in common except their position, so I split them and end up with seven functions. The overview that is missing today is then the body of `registerUiTypes()` itself.

The cheapest alternative is to put heading comments into the existing body. That would label the parts, but the overview would still be spread over the whole function. Functions with internal linkage have a further advantage: if somebody writes a new group and forgets to call it, a compiler with its unused-function warning enabled points at it. A heading comment gives no such signal.

I also consider replacing the calls with type lists that a variadic template expands. The lists would be a little shorter, but `addAs` takes a name as well as a type, so the second progress bar would need a special path. Plain calls to `TypeRegistry::add` also keep a registration easy to search for, and every present call can stay exactly as it is. Grouping by namespace is worse still, since `GameMenuController` is in the global namespace and `MenuWorldController` in `Aerolith`, which says little about what either class serves.

Order is the one thing I treat as fixed. I do not know whether the registry depends on it, and how it handles a repeated name still has to be checked, so I cut the sequence only at existing boundaries and call the groups from top to bottom. For example, `SaveHomeUIScript` is registered immediately before `PlayerUIMessageScript` today. Afterwards it is the last call of `registerFlightPages()`, and `PlayerUIMessageScript` is the first call of `registerFlightDisplayParts()`, which runs next. The resulting sequence is identical.

The two progress bars need the most care. The global `ProgressBarScript` goes through `add`, which uses the class's own name, while the class in `Aerolith::UI` goes through `addAs` with "Aerolith.UI.ProgressBarScript". Both calls stay together in `registerProgressBars()`, with the global one first, so the comment that calls it "registered just above" remains true. Content that names either class finds the same entry before and after. A group of only two calls looks small, but it keeps this naming exception apart from ordinary registrations.

Name lookup needs a check as well, because the groups sit in an unnamed namespace. That namespace is opened at global scope, so the unqualified names `GameMenuController` and `PlayerUIMessageScript` still resolve to the global classes, and the names written with `Aerolith::UI::` are unaffected. The using-declaration for `TypeRegistry` moves from the function body to the top of the unnamed namespace, so that all seven groups share it. `registerUiTypes()` itself must stay outside that namespace, because the application calls it at start-up and needs its external linkage.

Two comments become false and have to change with the code. The file comment calls the work "one flat run of calls", so it should describe the groups instead, while still saying that there are no conditions and no state. The comment for maintainers should send a new class to the group it belongs to. Each group also gets a short description, because names such as `registerFlightDisplayParts` do not settle every case. The big map is the clearest example: it is used in the menu and in the world, so its group has to cover both menu and map pages.

A test for this should call `registerUiTypes()` and look up names with `TypeRegistry::find`. One name from each group is enough to show that every group runs, for instance `PlayerUIMessageScript`, `HomePageScript` and `LoadingPageScript` for three of them. The lookup should also cover both "ProgressBarScript" and "Aerolith.UI.ProgressBarScript" and expect two different entries. These expectations hold for the present function too, which is the point, since the registered set must not change.

@@ -1,8 +1,9 @@
 /*
  * Registers the interface's component classes with the platform's type registry, one call per
  * class, so that content can refer to them by name. The classes come from three places: the global
- * namespace, Aerolith and Aerolith::UI. The work is one flat run of calls with no conditions and
- * no state of its own.
+ * namespace, Aerolith and Aerolith::UI. The calls are grouped by the part of the interface that
+ * the classes serve, one function per part, and registerUiTypes() runs the groups in turn. There
+ * are no conditions and there is no state of its own.
  */
 #include "ui/UiTypes.h"
 
@@ -37,10 +38,16 @@
 #include "ui/MissionsPageScript.h"
 #include "ui/WinPageScript.h"
 
-// A new interface class that content names needs its header included above and a line here.
-// Several classes share a header, so the include list is shorter than the list of calls.
-void registerUiTypes() {
-    using platform::TypeRegistry;
+// A new interface class that content names needs its header included above and a line in the
+// group it belongs to. Several classes share a header, so the include list is shorter than the
+// groups' calls together.
+namespace {
+
+using platform::TypeRegistry;
+
+// The page base and the engine that switches pages, the pages that interrupt or end a flight,
+// the in-flight display, and the pages of contracts and homes.
+void registerFlightPages() {
     TypeRegistry::add<Aerolith::UI::AbstractUIScript>();
     TypeRegistry::add<Aerolith::UI::PageEngineScript>();
     TypeRegistry::add<Aerolith::UI::WinPageScript>();
@@ -57,12 +64,22 @@
     TypeRegistry::add<Aerolith::UI::ShowEarningsUIScript>();
     TypeRegistry::add<Aerolith::UI::BuyHomeUIScript>();
     TypeRegistry::add<Aerolith::UI::SaveHomeUIScript>();
+}
+
+// What the in-flight display is made of besides its page: the message line, the pilot panel, the
+// hints and notices, and the anchor of the side groups.
+void registerFlightDisplayParts() {
     TypeRegistry::add<PlayerUIMessageScript>();
     TypeRegistry::add<Aerolith::UI::PilotPanelScript>();
     TypeRegistry::add<Aerolith::UI::FlightHintScript>();
     TypeRegistry::add<Aerolith::UI::OpenSeaScript>();
     TypeRegistry::add<Aerolith::UI::LockedIslandNoticeScript>();
     TypeRegistry::add<GameUIAnchor>();
+}
+
+// The main menu's pages and the maps with their parts. The maps stand here as one family, though
+// the world's interface uses them too.
+void registerMenuAndMapPages() {
     TypeRegistry::add<Aerolith::UI::HomePageScript>();
     TypeRegistry::add<Aerolith::UI::MissionsPageScript>();
     TypeRegistry::add<Aerolith::UI::MapBigScript>();
@@ -73,13 +90,25 @@
     TypeRegistry::add<Aerolith::UI::HomeMapScript>();
     TypeRegistry::add<Aerolith::UI::CustomizePageScript>();
     TypeRegistry::add<Aerolith::UI::CustomizeItemScript>();
+}
+
+// Both progress bars, kept together because they share a simple name.
+void registerProgressBars() {
     TypeRegistry::add<ProgressBarScript>();
     // There are two separate classes called ProgressBarScript: the global one registered just
     // above and this one in Aerolith::UI. This one is given its full name explicitly, with dots
     // between the namespaces, which keeps the two entries apart.
     TypeRegistry::addAs<Aerolith::UI::ProgressBarScript>("Aerolith.UI.ProgressBarScript");
+}
+
+// The helicopter showcase behind the main menu.
+void registerMenuShowcase() {
     TypeRegistry::add<Aerolith::MenuWorldController>();
     TypeRegistry::add<Aerolith::MenuWorldCameraScript>();
+}
+
+// The settings page and the sliders its rows are built from.
+void registerSettings() {
     // The slider classes build on one another: the toggle row extends the plain slider, and the
     // sound and volume rows extend the toggle row. Each is still registered by itself, so content
     // can use any level of the chain directly.
@@ -89,7 +118,24 @@
     TypeRegistry::add<Aerolith::UI::SoundSliderScript>();
     TypeRegistry::add<Aerolith::UI::VolumeSliderScript>();
     TypeRegistry::add<Aerolith::UI::SettingsPageScript>();
+}
+
+// The controllers of the world and menu scenes, and the page that covers a scene load.
+void registerSceneControllers() {
     TypeRegistry::add<GameMenuController>();
     TypeRegistry::add<MainMenuController>();
     TypeRegistry::add<Aerolith::UI::LoadingPageScript>();
 }
+
+}  // namespace
+
+// A new group needs its call here as well.
+void registerUiTypes() {
+    registerFlightPages();
+    registerFlightDisplayParts();
+    registerMenuAndMapPages();
+    registerProgressBars();
+    registerMenuShowcase();
+    registerSettings();
+    registerSceneControllers();
+}
